Resetting to defaults and changing the language both alter the settings before the program restarts, and both leave them altered when the restart fails. After a failed reset settings.ini is already deleted; after a failed language change the new language stays stored, although the person was told it did not work. If settings.ini cannot be deleted, or the language cannot be stored, the program restarts anyway, with nothing reset or switched.

A failed restart should leave the settings as they were. If the settings cannot be changed in the first place, say why and do not restart.

Two menu commands end by restarting the program, and both change the settings on the way there. `resetToDefaults` deletes settings.ini and then calls `m_restart`. The callback in `chooseLanguage` stores the new `LanguageFile` value and then calls `m_restart`. In both cases the change is final before anyone knows whether a new instance starts. The comment in `resetToDefaults` even says so: if the restart fails, the settings file is already gone.

`m_restart` is allowed to fail. Its type returns a bool and fills in an error text, and both callers handle false by showing that text. So the person reads that the restart did not work, keeps using the same window, and has every reason to believe that nothing happened. In fact the file with their preferences no longer exists, or the next start comes up in a language whose change was reported as failed.

There is a second, quieter fault in the same lines. `resetToDefaults` ignores the result of `QFile::remove`. If the data folder is read-only, the file stays, the restart goes ahead and the new instance reads the old settings again. The person confirmed a reset, saw the program come back, and got nothing and no message. `chooseLanguage` has the matching hole: `writeSetting` shows an error when the write fails but returns void, so the callback restarts for a language that was not stored.

The obvious short fix for the reset is to restart first and delete the file after `m_restart` has returned true. With the default hook that would probably work, because the new instance is told this process's id and waits for it to end before it opens the data. I decide against it because a deletion that fails would then be discovered only when the new instance is already waiting and there is no way back. It would also mean that a replacement hook is called while settings.ini still exists, whereas today it is called after the file is gone.

Instead I move the file aside. Before the restart, settings.ini is renamed to a name beside it, so the hook still finds it gone. If the restart succeeds, the renamed file is deleted. If it fails, the file is renamed back. A rename keeps the exact file, including anything in it that this program does not know about, which copying values through `Settings` would not promise. It also never leaves the preferences only in memory, so a crash in the middle still leaves them on disk.

These three steps belong together and share one piece of state, namely whether anything was moved, so I put them in a small file-local class, `SettingsAside`, with `moveAway`, `putBack` and `drop`. The path of settings.ini is then needed in `setUp` and in the reset, so a file-local function `settingsFileIn` builds it for both. The header stays as it is, since everything new lives in the anonymous namespace.

A missing settings.ini is a normal case: a fresh data folder may not have one yet. `moveAway` then returns true without moving anything, and both `putBack` and `drop` have nothing to do. The reset goes on to the restart as it does now, and no error appears for a file that was never there.

A leftover from an earlier reset also needs care, because `QFile::rename` does not overwrite an existing target. `moveAway` therefore deletes the old kept file first, and it does so only once it knows that a current settings.ini exists to take its place. If the leftover cannot be deleted either, the rename fails and the person is told, which is the right outcome for a folder that cannot be changed.

Putting the file back can fail too, for example when the folder becomes unwritable in between. In that case the message names the kept file, so the person knows where the settings are. I put the file back before showing the restart error, because that message is probably a modal dialog and the file should not be missing while it is open. All these messages use the existing text "The settings could not be saved: %s" with the path and the system's reason, so the language files need no new entry.

For the language there is only one value to restore, so moving the file would be too much. The callback reads the previous `LanguageFile` value first and calls `m_settings.setValue` directly, because it needs the result that `writeSetting` swallows. On a failed write it shows the reason and returns false without restarting. I also set the old value again there, because `Settings` may keep the new one in memory and write it out with the next setting; I infer that possibility, and it still has to be checked.

When no language was ever chosen, the previous value reads as empty, and putting it back stores an empty `LanguageFile`. That is equivalent for the next start, because the translator treats an empty requested name as a wish for the file that matches the user's system language. When the restart fails, the value goes back through `writeSetting`, which reports a failure of its own, and then the restart error is shown as before.

Take a data folder /home/u/data/ whose settings.ini holds Sort set to LastName, and a restart hook that returns false with the text "no program". Under the present lines a confirmed reset deletes /home/u/data/settings.ini, shows "no program" and leaves the folder without the file. Under the new lines the file becomes settings.ini.before-reset, the hook fails, the file returns to its own name, and "no program" is shown. The folder ends up as it began.

With the same hook and a stored `LanguageFile` of German, choosing French at present stores French, shows "no program" and returns false, so the next start is in French. With the new lines French is stored only for the duration of the hook call, then German is written again, and the callback still returns false with the same message. With a hook that returns true, both commands end as they do now: settings.ini is gone after the reset, and French stays stored after the language change.

A test should pin down the failing hook for both commands: settings.ini has the same bytes after a failed reset, no kept file remains beside it, and `LanguageFile` reads the old value after a failed language change. It should also check that the hook still finds settings.ini gone during a reset and that a successful reset leaves neither file behind. For the refusal cases, a read-only data folder should give one error and no call of the hook, though such a test has to be skipped when it runs as root.

@@ -6,7 +6,8 @@
  * defers loadBooks so the window can appear first. Nearly every command first asks the editor
  * whether unsaved edits may be left (maySwitchAway) and refuses while a store command runs
  * (refuseWhileBusy). After undo, merge, trash or delete, the books and list are reloaded and the
- * panel's contact is shown again or cleared.
+ * panel's contact is shown again or cleared. The two commands that restart the program (the reset
+ * and the choice of a language) change the settings first and put them back when the restart fails.
  */
 #include "gui/MainWindow.h"
 
@@ -72,6 +73,67 @@
 // How long the browser's opener may take to say it showed the help page before the
 // page shows in a window of ours instead.
 constexpr int kOpenerAnswerMs = 4000;
+
+// The settings file of a data folder, whose path ends in "/".
+QString settingsFileIn(const QString &dataFolder)
+{
+    return dataFolder + QLatin1String("settings.ini");
+}
+
+// Takes the settings file out of the way for a reset without losing it: it waits under
+// another name beside its own until the restart has succeeded (drop) or failed (putBack).
+class SettingsAside
+{
+public:
+    explicit SettingsAside(const QString &path)
+        : m_path(path), m_keptPath(path + QLatin1String(".before-reset"))
+    {
+    }
+
+    // False, with the reason, when the file is still in its place.
+    bool moveAway(QString *error)
+    {
+        // Without a settings file the defaults are in force already.
+        if (!QFile::exists(m_path))
+            return true;
+        // A rename replaces nothing, so what an earlier reset left behind goes first.
+        QFile::remove(m_keptPath);
+        m_moved = rename(m_path, m_keptPath, error);
+        return m_moved;
+    }
+
+    // False, with the reason and the name the file still has, when it could not go back.
+    bool putBack(QString *error)
+    {
+        if (!m_moved)
+            return true;
+        m_moved = !rename(m_keptPath, m_path, error);
+        return !m_moved;
+    }
+
+    // The reset is certain: the old settings go for good.
+    void drop()
+    {
+        // A file left here does no harm; the next reset replaces it.
+        if (m_moved && !QFile::remove(m_keptPath))
+            qWarning("%s: could not be deleted", qPrintable(m_keptPath));
+        m_moved = false;
+    }
+
+private:
+    static bool rename(const QString &from, const QString &to, QString *error)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        *error = from + QStringLiteral("\n\n") + file.errorString();
+        return false;
+    }
+
+    QString m_path;
+    QString m_keptPath;
+    bool m_moved = false;
+};
 } // namespace
 
 // Each hook given in options (prompts, restart, openUrl) is used as it is; a missing one gets the
@@ -87,6 +149,8 @@
         m_ownPrompts = std::make_unique<QtPrompts>(this);
         m_prompts = m_ownPrompts.get();
     }
+    // False from the hook means that this instance goes on; its callers then put back the settings
+    // they changed for the new one.
     m_restart = options.restart;
     if (!m_restart) {
         m_restart = [](const QString &dataFolder, QString *error) {
@@ -150,7 +214,7 @@
         m_dataFolder += QLatin1Char('/');
     // The folder is created before the settings file and database are opened inside it.
     QDir().mkpath(m_dataFolder);
-    m_settings = Settings(m_dataFolder + QLatin1String("settings.ini"));
+    m_settings = Settings(settingsFileIn(m_dataFolder));
     m_settings.load();
 
     if (options.loadLanguage) {
@@ -736,13 +800,28 @@
     if (!m_prompts->confirm(resetToDefaultsQuestion(), QMessageBox::No) ||
         !m_editor->maySwitchAway())
         return;
-    // Only settings.ini is removed, so the restarted instance starts with default settings;
+    // Only settings.ini is taken away, so the restarted instance starts with default settings;
     // window-state.ini stays.
-    QFile::remove(m_dataFolder + QLatin1String("settings.ini"));
+    SettingsAside aside(settingsFileIn(m_dataFolder));
     QString error;
-    // If the restart fails, the settings file is already gone.
-    if (!m_restart(m_dataFolder, &error))
-        m_prompts->showError(error);
+    // A file that cannot be moved would be read again by the new instance: nothing would be reset.
+    if (!aside.moveAway(&error)) {
+        m_prompts->showError(
+            translateText(QStringLiteral("The settings could not be saved: %s"), error));
+        return;
+    }
+    if (m_restart(m_dataFolder, &error)) {
+        aside.drop();
+        return;
+    }
+    // This instance goes on, with the settings it had. They are back in place before the message
+    // shows, not only once it is closed.
+    QString keptReason;
+    const bool back = aside.putBack(&keptReason);
+    m_prompts->showError(error);
+    if (!back)
+        m_prompts->showError(
+            translateText(QStringLiteral("The settings could not be saved: %s"), keptReason));
 }
 
 void MainWindow::chooseLanguage()
@@ -754,13 +833,25 @@
             if (!m_editor->maySwitchAway())
                 return false;
             // The language is stored before the restart, so the new instance reads it at start-up.
-            writeSetting(QStringLiteral("LanguageFile"), fileName);
-            QString error;
-            if (!m_restart(m_dataFolder, &error)) {
-                m_prompts->showError(error);
+            // The one stored until now is kept for a restart that fails; empty means the system's.
+            const QString key = QStringLiteral("LanguageFile");
+            const QString previous = m_settings.value(key);
+            if (!m_settings.setValue(key, fileName)) {
+                // Without the stored language a restart would change nothing. The old value is
+                // set again so that a later write of another setting does not carry the new one.
+                const QString reason = m_settings.lastError();
+                static_cast<void>(m_settings.setValue(key, previous));
+                m_prompts->showError(
+                    translateText(QStringLiteral("The settings could not be saved: %s"), reason));
                 return false;
             }
-            return true;
+            QString error;
+            if (m_restart(m_dataFolder, &error))
+                return true;
+            // This instance goes on, so the next start shows the language it had.
+            writeSetting(key, previous);
+            m_prompts->showError(error);
+            return false;
         },
         QStringLiteral("https://kestrin.example/pennacard/translate"), this);
     form.exec();
